The command tests check the picture a command leaves, but after running a picture-changing command they never check that undo brings the previous picture back. A command that kept a wrong undo copy, or none, would still pass. For table commands that change the picture and leave it modified, for the resize dialog, and for enlarge and shrink where the size changes, the tests should confirm that undo restores the earlier picture exactly and a second undo returns the changed one. They should also confirm that opening a picture leaves nothing to undo. Existing checks stay.

Check runs one command on a fresh pattern and then looks at the size, the top-left pixel, the modified flag, the busy state and the error boxes. It also takes a copy of the picture in before, but it uses that copy only for the kDiffers cases. Nothing in Check asks whether the user can get back to before. Undo is what protects a user from a wrong command, so a picture command that loses its undo copy does real harm, and these tests would not notice.

The canvas keeps a single undo copy, and its Undo swaps that copy with the picture, so a second undo works as a redo. Each picture operation is documented to take one snapshot before it changes anything. This gives me a check that is the same for all of them: run command 8 and compare with the picture from before, then run command 8 again and compare with the picture the command left. I put this into one helper, ExpectUndoAndRedo, which takes the earlier picture as its argument.

I considered adding an expected-undo column to CommandCase, but the answer already follows from data that Check has. If a case expects the modified flag and the picture really differs from before, there must be a way back. The flag alone is not enough, because a cancelled command can leave a document modified that was modified beforehand, with the picture untouched. A difference alone is not enough either, because a command that makes a new document changes the picture without leaving it modified, and I do not want to claim anything about its undo copy. Check therefore uses both conditions together.

The helper compares whole RgbPicture values instead of the top-left pixel. RgbPicture holds the width, the height and all the colour bytes, so a wrong size or a damaged last row both fail. It also expects Modified to be true after each step, because Undo is documented to mark the picture modified. Both runs of command 8 are ASSERT_TRUE checks with the error text attached: if undo is refused, comparing pictures afterwards only adds noise.

The resize dialog test needs slightly more than a call. Just before the resize dialog opens, the picture is the 7 x 8 one that the New dialog has made, and a new picture is most likely one plain colour. Undoing to a plain picture would prove the size but say little about the pixels. I therefore paint the pattern at 7 x 8 first and keep its RgbPicture. The dialog still starts from the same size, so the existing expectations, including the width of 14, are not affected.

That test also shows the difference with concrete values. Today, setting the width to 14 and accepting ends with a check that Picture().Width() is 14, and a resize that kept no copy at all would pass. With the helper, the first command 8 must give a picture 7 wide and 8 high with the pattern's colours, and the second must give the 14-wide picture again. A missing copy fails at the first command 8, and a copy taken too late fails at the first comparison.

The enlarge and shrink loop gets the same treatment, but only when the expected size differs from the starting size. A case whose width and height both round back to their old values asks for nothing to happen, and whether such a resize takes a snapshot is not something this test should fix. For example, a case from 2 x 2 to 2 x 2 skips the helper, while one from 4 x 4 to 1 x 1 must come back as the full 4 x 4 pattern. The comment there says that only the resulting size is checked, which stops being true, so I reword it.

The opposite case matters too: an undo copy must not outlive its document. If it did, undo after opening a file would put the previous document's pixels under the new file's name. Open is documented to drop the copy, so a short test mirrors the picture, confirms that CanUndo is true, opens a fixture and expects CanUndo to be false. Command 8 must then fail with ErrorText::Unexpected in one error box and leave the opened picture's first pixel alone.

In that test I clear Modified between the mirror and the open. Otherwise the save-changes question appears, and without a queued answer it probably refuses the open, so the test would be about the question instead. The fixture is written before the mirror, so the file holds the unmirrored pattern and kSame tells the opened picture from the mirrored one.

The extra undo runs should not leak from one table case to the next. Check starts each case with PaintPattern, which resets the modified flag and clears the undo copy, and it empties the recorded boxes as well. I place the helper call after the error-box checks, so those still judge only the command under test. The cost is two more short commands per changed picture. The very wide enlarge case is compared pixel by pixel, which is still only one row.

@@ -1,6 +1,7 @@
 // Every command of the controller's table run interactively on the scripted desktop, with
-// the picture, modified flag, result and error text each leaves; then Save As, the start-up
-// command with its command lines, and enlarge and shrink.
+// the picture, modified flag, result and error text each leaves, and the way back by undo
+// where it changed the picture; then Save As, the start-up command with its command lines,
+// and enlarge and shrink.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,20 @@
 
 class ControllerCommandsTest : public ControllerTest {
  protected:
+  // Undoes the command that has just changed the picture, then undoes that undo. Both pictures
+  // must come back whole, with their size and all their pixels.
+  void ExpectUndoAndRedo(const RgbPicture& before) {
+    SCOPED_TRACE("undo and redo");
+    const RgbPicture after = RgbOf(Canvas().Picture());
+    ASSERT_TRUE(Run(8)) << error;
+    EXPECT_EQ(RgbOf(Canvas().Picture()), before);
+    EXPECT_TRUE(Canvas().Modified);
+    // Undo swaps the picture with the one copy there is, so a second undo is the redo.
+    ASSERT_TRUE(Run(8)) << error;
+    EXPECT_EQ(RgbOf(Canvas().Picture()), after);
+    EXPECT_TRUE(Canvas().Modified);
+  }
+
   // Runs one case on a freshly painted pattern. Only the picture, modified flag, undo copy and
   // recorded boxes are reset; the controller and the scripted desktop live on from case to case.
   void Check(const CommandCase& c) {
@@ -89,6 +104,9 @@
       EXPECT_TRUE(ErrorBoxes().empty());
     else
       EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{c.error});
+    // Both conditions are needed: a cancelled command can leave the flag of an earlier change, and
+    // a new document differs without being modified.
+    if (c.modified && RgbOf(Canvas().Picture()) != before) ExpectUndoAndRedo(before);
   }
 
   // Writes a TextBrush file of depth 3 and then sets the live brush to 10. A later depth of 3 can
@@ -195,6 +213,23 @@
   for (const CommandCase& c : cases) Check(c);
 }
 
+// A copy that outlived its document would let undo put the old pixels under the new file's name.
+TEST_F(ControllerCommandsTest, OpeningAPictureDropsTheUndoCopy) {
+  // Written before the mirroring, so the file's top-left pixel is the pattern's own.
+  const std::string fixture = WriteFixture("other.bmp");
+  ASSERT_TRUE(Run(16)) << error;
+  ASSERT_TRUE(Canvas().CanUndo());
+  // Keeps the save-changes question out of the way.
+  Canvas().Modified = false;
+  ASSERT_TRUE(Run(2, fixture)) << error;
+  EXPECT_EQ(TopLeft(), kSame);
+  EXPECT_FALSE(Canvas().CanUndo());
+
+  EXPECT_FALSE(Run(8));
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{ErrorText::Unexpected});
+  EXPECT_EQ(TopLeft(), kSame);
+}
+
 // The files are decoded by separate command line tools, so an error shared by the program's own
 // reader and writer would still show.
 TEST_F(ControllerCommandsTest, SavedFilesAreReadBackByNetpbm) {
@@ -270,6 +305,10 @@
   EXPECT_EQ(Canvas().Picture().Width(), 7);
   EXPECT_EQ(Canvas().Picture().Height(), 8);
 
+  // The pattern in the same size, so that the undo below has distinct pixels to bring back.
+  PaintPattern(7, 8);
+  const RgbPicture before = RgbOf(Canvas().Picture());
+
   WhenModal([](QWidget* dialog) {
     // Ticks every box of the resize dialog, and both options must then be written back to the
     // controller.
@@ -281,6 +320,7 @@
   EXPECT_TRUE(gui->ResizeFit);
   EXPECT_TRUE(gui->ResizeCenter);
   EXPECT_EQ(Canvas().Picture().Width(), 14);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(ControllerCommandsTest, TextBrushPropertiesCancelKeepsBothBrushes) {
@@ -515,12 +555,15 @@
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.percent);
-    // Only the resulting size is checked here, so the pattern's colours do not matter for the very
-    // wide picture.
+    // The pattern's colours repeat on the very wide picture. That does no harm, because undo is
+    // compared with this same picture.
     PaintPattern(c.width, c.height);
+    const RgbPicture before = RgbOf(Canvas().Picture());
     ASSERT_TRUE(Run(34, c.percent)) << error;
     EXPECT_EQ(Canvas().Picture().Width(), c.newWidth);
     EXPECT_EQ(Canvas().Picture().Height(), c.newHeight);
+    // A size that rounds back to itself leaves nothing to undo to.
+    if (c.newWidth != c.width || c.newHeight != c.height) ExpectUndoAndRedo(before);
   }
 }
 }  // namespace
